Cut the time the news clock tests spend on their own reading of the lists. Today each response body goes through a regular expression that is tried at one character after another. The evening check reads a whole list to use one time, the packed check reads the same date-time twice, and the announcements check copies items it only compares. The tests should do just the work their checks need, and the same date-times must be recognised as now. No check may become weaker, and the rules for recognising a date-time should get cases of their own.

The central cost is in NewsClockTimes. It walks the whole body with std::sregex_iterator and a pattern made of an optional four-digit year, month and day, a space, and hour and minute. The std::regex object is static, so building it is paid for once. The matching is paid for on every call, because the search has to try the pattern from each character of the body until it finds the next match. Most of a news body is titles, ids and links, so nearly all of those attempts fail.

Each match then costs more than it needs to. The iterator fills a std::smatch with the whole match and five groups, and the code turns up to five of these into temporary strings with str() so that std::stoi can parse them. The values are two or four ASCII digits at fixed distances from each other, and computing them needs neither strings nor a general number parser.

The callers add work on top. The evening test builds the vector of all times in a list, then looks at times[0] only. The packed test calls NewsClockTimes once for the evening item and once more for the morning item with the same index, although it also requires the two dateTime strings to be equal. Each of those calls allocates a vector for a single number.

The announcements test has a different kind of waste. For each share it builds expected by copying every evening item that is not dated today, including its title string. The copies are then only compared with the morning's items. Type 102 covers announcements over the past two years' trading days, so there can be a good number of copies per share. The evening vector is const and lives until the end of the loop body, so pointers into it serve just as well.

For the reader I want to search for something rare and check around it. A date-time in these bodies always has a colon between hour and minute, and std::string::find locates a colon very quickly. With the colon known, the month begins eight characters before it, the two separators sit at fixed offsets, and the minute is the two characters after it. If any of these does not fit, the search goes on to the next colon. JSON punctuation has colons too, but each false one is rejected after a few character comparisons.

I considered keeping the regular expression and only avoiding the repeated calls. That would help the evening and packed tests, but the parameterised test really does need every time of every list, and it would still pay for the slow search. Building the expression with the optimize flag is a small change as well, but the matching still begins at each character. A small hand-written reader removes the cause, and the format is simple enough for that to stay readable.

The reader has to accept exactly what the expression accepts, and the delicate part is where a match may begin. The iterator resumes right after the previous match, so characters already consumed cannot belong to the next one. I keep that rule with a position: a colon closer than eight characters to the position is skipped, and the year is taken only if all five of its characters also lie at or after the position. After a match the position moves past the minute, three characters beyond the colon.

The optional year needs the same care. The expression prefers the longer form with the year, because the search reaches its beginning first. When four digits and a dash do not stand directly before the month, it still matches the short form and the caller's year applies. Checking backwards from the month gives the same outcome. Since no accepted form has a second colon in it, going from colon to colon also yields the matches in the order the iterator finds them.

Take "2025-12-16 09:31:05" with the year 2026. Under the present code the match covers everything up to 31, the year group holds "2025-", and the result is the single value 202512160931. In the new reader the first colon is at index 13, so the month begins at 5, the year fills indexes 0 to 4, and the same value comes out. The position becomes 16, which is where the colon before the seconds stands. That colon is less than eight characters from the position, so it is skipped and nothing more is found.

A less friendly input is "12-16 09:31-05 10:20". Taken alone, "31-05 10:20" has the shape of a month, a day and a time. The expression has already consumed the 31 as a minute, so today the result is just 202612160931. In the new reader the second colon is at index 17 and the position is 11, so the candidate would have to begin at 9, before the position, and it is refused. This is the kind of agreement a later simplification could easily lose, so I want it pinned down.

I split the reading into a function that returns the next time and moves the position, and I keep NewsClockTimes as a loop over it. The parameterised test can therefore stay as it is. The evening test asks for the first time only and stops there. It still fails when a list holds no time at all, because the assertion now rests on the reader's result instead of on the vector being non-empty.

For the packed items, the present assertion that at.size() is 1 says that the text holds exactly one date-time, and I do not want to relax that to at least one. A small helper reads one time and then requires that no second one follows. The morning item no longer needs its own reading: its dateTime is required to equal the evening's, so the time just read is its time as well. If the two texts ever differ, the equality check fails, so no wrong morning item can slip through.

In the announcements test the size comparison and the three comparisons of date, time and title all remain, and only the element type of expected changes. The pointers refer to elements of evening, which is never modified after it is built, so they stay valid until the comparisons are finished. The count of today's items is unaffected.

What deserves tests is the reader itself, because the other tests depend on it and would only show a mistake indirectly. I pin down an empty text, a year in the text against the year given, seconds that are ignored, the order of several times, and the overlap above. I also include texts that merely resemble a date-time, such as a one-digit hour, a minute cut short, and slashes in place of dashes, as well as a year with only three digits, where the given year applies. All these expectations follow from the present expression, so they describe existing behaviour. I claim no particular speed-up, since that has to be measured and the servers' own work probably takes a share of the run time too.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,25 +28,83 @@
 std::string NewsClockGet(uint16_t port, const std::string& target)
 {
     return testsupport::HttpGet(port, target).body;
+}
+
+// The number written by the n characters from `at`; false unless all of them are digits.
+bool NewsClockDigits(const std::string& text, size_t at, size_t n, uint32_t& value)
+{
+    value = 0;
+    for (size_t i = at; i < at + n; ++i)
+    {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return true;
+}
+
+// The next date-time that lies wholly at or after `pos`, "yyyy-mm-dd hh:mm" or "mm-dd hh:mm" of
+// the given year, as yyyymmddhhmm; `pos` moves past its minute. False when there is none left.
+// The bodies are mostly titles and links, so it goes from colon to colon and looks around each.
+bool NewsClockNextTime(const std::string& text, size_t& pos, uint32_t year, int64_t& stamp)
+{
+    constexpr size_t kBeforeColon = 8; // "mm-dd hh"
+    constexpr size_t kYearLength = 5;  // "yyyy-"
+    for (size_t colon = text.find(':', pos); colon != std::string::npos;
+         colon = text.find(':', colon + 1))
+    {
+        if (colon < pos + kBeforeColon)
+            continue;
+        const size_t at = colon - kBeforeColon;
+        uint32_t month = 0, day = 0, hour = 0, minute = 0;
+        if (text[at + 2] != '-' || text[at + 5] != ' ' || !NewsClockDigits(text, at, 2, month) ||
+            !NewsClockDigits(text, at + 3, 2, day) || !NewsClockDigits(text, at + 6, 2, hour) ||
+            !NewsClockDigits(text, colon + 1, 2, minute))
+            continue;
+        uint32_t ownYear = 0;
+        if (at >= pos + kYearLength && text[at - 1] == '-' &&
+            NewsClockDigits(text, at - kYearLength, 4, ownYear))
+            year = ownYear;
+        stamp = NewsClockStamp(year * 10000 + month * 100 + day, hour * 100 + minute);
+        pos = colon + 3;
+        return true;
+    }
+    return false;
+}
+
+// The date-time of a text that holds exactly one, its year included; false for any other text.
+bool NewsClockOnlyTime(const std::string& text, int64_t& stamp)
+{
+    size_t pos = 0;
+    int64_t second = 0;
+    return NewsClockNextTime(text, pos, 0, stamp) && !NewsClockNextTime(text, pos, 0, second);
 }
 
 // The date-times of a list's body in their order, "yyyy-mm-dd hh:mm[:ss]" or this year's
 // "mm-dd hh:mm", as yyyymmddhhmm.
 std::vector<int64_t> NewsClockTimes(const std::string& body, uint32_t year)
 {
-    static const std::regex kTime("(\\d{4}-)?(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})");
     std::vector<int64_t> out;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), kTime);
-         it != std::sregex_iterator(); ++it)
-    {
-        const std::smatch& m = *it;
-        const uint32_t y = m[1].matched ? static_cast<uint32_t>(std::stoi(m[1].str())) : year;
-        const uint32_t date = y * 10000 + static_cast<uint32_t>(std::stoi(m[2].str())) * 100 +
-                              static_cast<uint32_t>(std::stoi(m[3].str()));
-        out.push_back(NewsClockStamp(
-            date, static_cast<uint32_t>(std::stoi(m[4].str()) * 100 + std::stoi(m[5].str()))));
-    }
+    size_t pos = 0;
+    for (int64_t stamp = 0; NewsClockNextTime(body, pos, year, stamp);)
+        out.push_back(stamp);
     return out;
+}
+
+// What the other cases rest on: which texts count as a date-time, and where each one ends.
+TEST(NewsClockReaderTest, ReadsEachDateTimeOnceAndNothingThatOnlyResemblesOne)
+{
+    using Times = std::vector<int64_t>;
+    EXPECT_EQ(NewsClockTimes("", 2026), Times{});
+    EXPECT_EQ(NewsClockTimes("2025-12-16 09:31:05", 2026), Times{202512160931});
+    EXPECT_EQ(NewsClockTimes("['12-16 09:31', '2025-01-02 20:00:00']", 2026),
+              (Times{202612160931, 202501022000}));
+    // The first one's minute is not the second one's month.
+    EXPECT_EQ(NewsClockTimes("12-16 09:31-05 10:20", 2026), Times{202612160931});
+    // Three digits are no year: the given one holds.
+    EXPECT_EQ(NewsClockTimes("026-12-16 09:31", 2026), Times{202612160931});
+    for (const char* text : {"09:31", "12-16 9:31", "12-16 09:3", "2026/12/16 09:31"})
+        EXPECT_EQ(NewsClockTimes(text, 2026), Times{}) << text;
 }
 
 struct NewsClockCase
@@ -147,10 +204,11 @@
     ASSERT_TRUE(http.Start());
     for (const NewsClockList& list : kNewsClockLists)
     {
-        const std::vector<int64_t> times =
-            NewsClockTimes(NewsClockGet(http.Port(), list.target), kToday / 10000);
-        ASSERT_FALSE(times.empty()) << list.target;
-        EXPECT_EQ(times[0] / 10000, kToday) << list.target;
+        const std::string body = NewsClockGet(http.Port(), list.target);
+        size_t pos = 0;
+        int64_t first = 0;
+        ASSERT_TRUE(NewsClockNextTime(body, pos, kToday / 10000, first)) << list.target;
+        EXPECT_EQ(first / 10000, kToday) << list.target;
     }
     http.Stop();
 }
@@ -176,20 +234,21 @@
         const std::vector<testkit::NewsListItem> evening = news.ListItems(kAnnouncements, g.id);
         clock.SetUnixMs(testkit::ChinaUnixMs(kToday, 93100));
         const std::vector<testkit::NewsListItem> morning = news.ListItems(kAnnouncements, g.id);
-        std::vector<testkit::NewsListItem> expected;
+        std::vector<const testkit::NewsListItem*> expected; // into evening
+        expected.reserve(evening.size());
         for (const testkit::NewsListItem& item : evening)
         {
             if (item.date == static_cast<int32_t>(kToday))
                 ++nToday;
             else
-                expected.push_back(item);
+                expected.push_back(&item);
         }
         ASSERT_EQ(morning.size(), expected.size()) << g.id;
         for (size_t i = 0; i < morning.size(); ++i)
         {
-            EXPECT_EQ(morning[i].date, expected[i].date) << g.id;
-            EXPECT_EQ(morning[i].time, expected[i].time) << g.id;
-            EXPECT_EQ(morning[i].title, expected[i].title) << g.id;
+            EXPECT_EQ(morning[i].date, expected[i]->date) << g.id;
+            EXPECT_EQ(morning[i].time, expected[i]->time) << g.id;
+            EXPECT_EQ(morning[i].title, expected[i]->title) << g.id;
         }
         // The stock's news of the day up to now only.
         for (const testkit::NewsListItem& item : news.ListItems(101, g.id))
@@ -224,20 +283,20 @@
         ASSERT_GT(evening.size(), morning.size());
         for (size_t i = 0; i < evening.size(); ++i)
         {
-            const std::vector<int64_t> at = NewsClockTimes(evening[i].dateTime, 0);
-            ASSERT_EQ(at.size(), 1u) << evening[i].dateTime;
+            int64_t at = 0;
+            ASSERT_TRUE(NewsClockOnlyTime(evening[i].dateTime, at)) << evening[i].dateTime;
             if (i < morning.size())
             {
-                EXPECT_LE(NewsClockTimes(morning[i].dateTime, 0).at(0),
-                          NewsClockStamp(kToday, 931));
+                // The same text in both lists, so `at` is the morning item's time too.
+                EXPECT_EQ(morning[i].dateTime, evening[i].dateTime);
+                EXPECT_LE(at, NewsClockStamp(kToday, 931));
                 EXPECT_EQ(morning[i].newsId, evening[i].newsId);
-                EXPECT_EQ(morning[i].dateTime, evening[i].dateTime);
             }
             else
             {
                 // What the evening adds is today's, after the morning's clock.
-                EXPECT_GT(at[0], NewsClockStamp(kToday, 931));
-                EXPECT_LE(at[0], NewsClockStamp(kToday, 2359));
+                EXPECT_GT(at, NewsClockStamp(kToday, 931));
+                EXPECT_LE(at, NewsClockStamp(kToday, 2359));
             }
         }
     }
